When the setup dialog's page is very narrow, or its width comes in negative, the list geometry returns boxes with negative widths, and a right-hand panel can even start left of the page. Such pages should give empty boxes instead, because a negative width is no usable control size.

SetupListGeometry copies c.pageWidth into w without checking it and halves it into half. The widths are then what remains after fixed insets: the right-hand panel gets a width of half - 12 and a left edge of half + 3. Nothing stops that subtraction at zero, so any page narrower than 24 pixels gives this panel a negative width. The other boxes are probably inset in the same way, with the captions going negative on somewhat wider pages than the panels. The setup dialog's layout code takes this frame for each list, and it probably passes the sizes straight on to its controls.

Two inputs show the problem. With a pageWidth of 20, half is 10, so the right-hand panel has left 13 and width -2. With a pageWidth of -10, half is -5, so the panel has left -2 and width -17. With the change, the first case gives left 13 and width 0. The second is treated as a page of width 0 and gives left 3 and width 0. A normal page of 600 still gives left 303 and width 288.

Both a floor on w and a floor on the finished widths are needed. Flooring only w would still leave half - 12 at -12 for an empty page, and flooring only the widths would leave the panel's left edge at -2 in the second case. I could instead raise w to some minimum that suits every box, but then a narrow page whose panel still fits would get a panel wider than the page allows. Flooring each box on its own keeps a usable panel even where its caption has no room. Doing it once, just before the frame is returned, covers all four list places without repeating the check in each width expression.

Only the widths are floored at the end, so tops and heights stay as the switch computes them. A test should pin the right-hand panel at widths 20 and -10, and at 24, where half - 12 is exactly 0 and nothing needs correcting. It should also check a caption that has no room beside a panel that still has some, and an ordinary width such as 600 to show that normal pages keep their figures.

@@ -34,7 +34,9 @@
 
 SetupListFrame SetupListGeometry(SetupListPlace place, int32_t itemCount, const SetupListContext& c)
 {
-    const int w = c.pageWidth;
+    // A negative page width counts as 0, so that the right-hand lists, which are placed from the
+    // middle of the page, never start left of it: -10 gives an RT panel left of 3, not -2.
+    const int w = std::max(c.pageWidth, 0);
     // Integer halving: a width of 601 gives 300, the same as 600.
     const int half = w / 2;
     constexpr int CaptionHeight = 16;
@@ -69,6 +71,12 @@
         frame.panel = {half + 3, captionTop + CaptionHeight, half - 12, SetupPanelHeight(itemCount)};
         break;
     }
+    // On a very narrow page the fixed insets exceed the room there is, and the widths above come
+    // out negative. Such a box is left empty instead. Each box is checked by itself, because the
+    // captions run out of room before the panels do: with w = 50, a two-column LT keeps its panel
+    // of width 12, while its caption gets 0 in place of -8.
+    frame.caption.width = std::max(frame.caption.width, 0);
+    frame.panel.width = std::max(frame.panel.width, 0);
     return frame;
 }
 
